The default view's favorites and recent programs can be opened and walked through from the keyboard, but pinning a recent program or unpinning a favorite there takes a mouse drag. Someone working by keyboard cannot arrange the lists at all.

Insert on a focused recent program should pin it after the last favorite, and Delete on a focused favorite should unpin it. Afterwards the focus should stay at the same place in that list, or move to the other list when no row is left. With Ctrl or Shift held, neither key should pin or unpin. Dragging, Enter and the arrow keys keep working as they do.

The two key handlers, vstFavoritesKeyDown and vstRecentKeyDown, know Enter and one arrow key each. Enter opens the focused program, Down on the last favorite moves to the first recent program, and Up on the first recent program moves to the last favorite. Any other key falls through without effect. So the keyboard reaches every row of both lists but cannot change which list a program belongs to.

Pinning exists in vstFavoritesDragDrop. When a recent program is dropped there, the handler picks an index, calls InsertFavorite with the program's caption and path, and deletes the dragged row from vstRecent. That branch needs a source list, a dragged row and a screen point. A key press has only a focused row, so the handler cannot simply be called from the keyboard. The two steps that do the pinning need to be usable by themselves.

I choose Insert for pinning and Delete for unpinning. Both are free in these handlers, they form an obvious pair, and as far as I know a tree view gives them no meaning of its own. That matters because a key reported through OnKeyDown keeps the list's ordinary behaviour too. A single toggle key would also be possible, and TogglePin exists in the store, but it decides from the path whether to pin or unpin. Two keys say what they do, and each handler already knows which kind of row it has.

For Insert I share the drag's two steps in a small function, PinRecentRow, which calls InsertFavorite and then DeleteRow. The drop passes the index it works out from the row under the pointer, and the key passes the index that means last. Today that index is the bare number 1000 in the drop handler. InsertFavorite treats 1000, or any index past the end, as the last place, so I name the number LastFavoriteIndex and use it in both callers.

I could refill the recent list after Insert instead of deleting one row, which might bring another program up into the free space. I keep the deletion because the drop behaves that way, and the two routes to the same result should not leave the list looking different. It also keeps the remaining rows where they are while the user moves through them.

For Delete the handler calls RemoveFavorite and then FillRecent, so that a program which was also launched from the menu can come back among the recent ones. The store refills the views after its changes, so the favorites list is probably rebuilt inside RemoveFavorite. The handler for a favorite dropped on the recent list should depend on the same thing, and that is worth confirming. Because of the refill, the handler must not use the focused row's handle or its node after the call.

That is also why the focus needs care. If the list is rebuilt, its selection is gone, and a keyboard user would have to find the place again after each Delete. I therefore note the row's position before the change and look for the row at that position afterwards. PositionOf counts the previous siblings, and RowNear walks forward from the first row and stops at the last row when the list has become shorter.

Take favorites A, B and C with the focus on B. Today Delete matches neither VK_RETURN nor VK_DOWN, so the three rows stay and B keeps the focus. With the new handling, B's position is 1, the list becomes A and C, and RowNear returns C. With the focus on C instead, the position is 2, the list becomes A and B, and the walk stops at B.

Now take a recent list of X and Y with the focus on X. Today Insert does nothing. Afterwards X is pinned with index 1000, so it becomes the last favorite, its row leaves vstRecent, and Y at position 0 has the focus. A second Insert pins Y as well and leaves the recent list empty. RowNear then gives null, and the focus goes to the last favorite, which is normally the Y just pinned.

The same fallback works the other way. Deleting the only favorite leaves no row in vstFavorites, so the focus goes to the first recent program. These landing rows match the ones the arrow keys use when they cross between the lists. If neither list can offer a row, nothing is focused explicitly, which is reasonable because there is nothing to select.

Crossing between the lists is written out twice today: check CanTakeFocus and the row, call FocusRow, then clear the other list's selection. The new keys need exactly this sequence, so I move it into MoveFocusTo, which returns false when the focus cannot go there. The Down and Up branches use it as well. Their conditions stay the same, so their results do too.

Modifiers need a decision, since Shift+Delete and Ctrl+Insert are the old clipboard shortcuts for cut and copy. A user who presses one out of habit should not lose a pin, so both keys act only while neither Ctrl nor Shift is down. OnKeyDown delivers only a key code, which is why IsBareKey asks GetKeyState. For the same reason a held key cannot be told from a new press, so auto-repeat acts on whichever row has the focus by then. I accept that as the cost of keeping the focus in the same list.

The helpers can be free functions in an unnamed namespace, because they need only the lists' public operations, the store's functions and GetKeyState. That leaves the class untouched. One thing to check is PreviewKey, since the window looks at every key before the focused list does. If it uses up Insert or Delete, for instance on behalf of the search box, the handlers never receive them. I expect it leaves them alone while a list has the focus.

A test should press Delete on a first, a middle and a last favorite and check both the stored favorites and the focused row. It should press Insert on a recent program and check that it becomes the last favorite and that its row is gone. It should also empty each list in turn and check that the focus crosses over. Further cases should press both keys with Shift or Ctrl held, press them with no row focused, and repeat a drop on a middle favorite and below the last one, so that the shared pinning step keeps its index.

@@ -1,5 +1,5 @@
 // The default view's two lists: the pinned favorites above the most-used recent programs, their
-// activation and keys, and dragging rows between them.
+// activation and keys, pinning with Insert and unpinning with Delete, and dragging rows between them.
 
 #include "menu/MainForm.h"
 
@@ -9,6 +9,60 @@
 #include "platform/Utils.h"
 
 namespace halvex {
+
+namespace {
+
+// Past the end of any favorites list: InsertFavorite puts a program with this index last.
+constexpr int LastFavoriteIndex = 1000;
+
+// Shift+Delete and Ctrl+Insert are clipboard keys elsewhere: pressed here out of habit, they must
+// not change the pins.
+bool IsBareKey() noexcept
+{
+    return !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// How many rows stand above the row.
+int PositionOf(const TTreeList& list, HTREEITEM row)
+{
+    int position = 0;
+    while ((row = list.PreviousSibling(row)) != nullptr)
+        ++position;
+    return position;
+}
+
+// The row at the position, or the last row of a shorter list; null when the list is empty.
+HTREEITEM RowNear(const TTreeList& list, int position)
+{
+    HTREEITEM row = list.FirstRow();
+    while (row && position-- > 0) {
+        HTREEITEM next = list.NextSibling(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Focuses a row of the list and leaves nothing selected in the other one. False, with nothing
+// changed, when there is no row or the list cannot take the focus.
+bool MoveFocusTo(TTreeList& list, HTREEITEM row, TTreeList& other)
+{
+    if (!row || !list.CanTakeFocus())
+        return false;
+    list.FocusRow(row);
+    other.ClearSelection();
+    return true;
+}
+
+// Pins the recent program before the favorite with this index, and takes its row off the recent list.
+void PinRecentRow(TTreeList& recentList, HTREEITEM row, const TRecentProgram& program, int index)
+{
+    InsertFavorite(program.Caption, program.Path, index, true);
+    recentList.DeleteRow(row);
+}
+
+} // namespace
 
 void TMainForm::FillFavorites()
 {
@@ -87,14 +141,22 @@
             ActivateFavorite(*node->Favorite, VerbOfActivation());
         return;
     }
+    // Delete unpins the focused favorite.
+    if (key == VK_DELETE && focused && IsBareKey()) {
+        const TNodeData* node = vstFavorites.NodeOf(focused);
+        if (!node || !node->Favorite)
+            return;
+        // The lists are refilled: the row is known by its position from here on.
+        const int position = PositionOf(vstFavorites, focused);
+        RemoveFavorite(*node->Favorite);
+        FillRecent();
+        if (!MoveFocusTo(vstFavorites, RowNear(vstFavorites, position), vstRecent))
+            MoveFocusTo(vstRecent, vstRecent.FirstRow(), vstFavorites);
+        return;
+    }
     // Down on the last favorite moves on to the first recent program.
-    if (key == VK_DOWN && focused && !vstFavorites.NextSibling(focused)) {
-        HTREEITEM first = vstRecent.FirstRow();
-        if (vstRecent.CanTakeFocus() && first) {
-            vstRecent.FocusRow(first);
-            vstFavorites.ClearSelection();
-        }
-    }
+    if (key == VK_DOWN && focused && !vstFavorites.NextSibling(focused))
+        MoveFocusTo(vstRecent, vstRecent.FirstRow(), vstFavorites);
 }
 
 void TMainForm::vstRecentKeyDown(WORD key)
@@ -105,14 +167,20 @@
             ActivateRecentProgram(*node->Recent, VerbOfActivation());
         return;
     }
+    // Insert pins the focused program after the last favorite.
+    if (key == VK_INSERT && focused && IsBareKey()) {
+        const TNodeData* node = vstRecent.NodeOf(focused);
+        if (!node || !node->Recent)
+            return;
+        const int position = PositionOf(vstRecent, focused);
+        PinRecentRow(vstRecent, focused, *node->Recent, LastFavoriteIndex);
+        if (!MoveFocusTo(vstRecent, RowNear(vstRecent, position), vstFavorites))
+            MoveFocusTo(vstFavorites, vstFavorites.LastTopLevelRow(), vstRecent);
+        return;
+    }
     // Up on the first recent program moves on to the last favorite.
-    if (key == VK_UP && focused && focused == vstRecent.FirstRow()) {
-        HTREEITEM last = vstFavorites.LastTopLevelRow();
-        if (vstFavorites.CanTakeFocus() && last) {
-            vstFavorites.FocusRow(last);
-            vstRecent.ClearSelection();
-        }
-    }
+    if (key == VK_UP && focused && focused == vstRecent.FirstRow())
+        MoveFocusTo(vstFavorites, vstFavorites.LastTopLevelRow(), vstRecent);
 }
 
 // The shell's own context menu for the row's file, at the click; nothing beside the rows.
@@ -179,10 +247,8 @@
         // The new favorite lands before the favorite it was dropped on; dropped below the last
         // favorite, it goes last.
         const TNodeData* under = vstFavorites.NodeOf(dropRow);
-        const int index = under && under->Favorite ? under->Favorite->Index : 1000;
-        const TRecentProgram& program = *draggedNode->Recent;
-        InsertFavorite(program.Caption, program.Path, index, true);
-        vstRecent.DeleteRow(dragged);
+        const int index = under && under->Favorite ? under->Favorite->Index : LastFavoriteIndex;
+        PinRecentRow(vstRecent, dragged, *draggedNode->Recent, index);
     } else if (&source == &vstFavorites) {
         // Reordering only moves the row on the screen; the next refill shows the stored order.
         if (dropRow == dragged)
